The name script tests check what a generation writes, but not what it costs. A run could copy the player's whole config.cfg into the history before adding two binds, enter several changes for one click, or start a helper program, and these tests would still pass. config.cfg can be long and every generation appends to it, so the cheap path deserves protection. Please have the tests pin that cost: one history change per generation, no helper program started by a successful first generation, and no copy of an existing config.cfg, long or short. Existing checks stay.

These tests exercise the generator and contain no production code, so there is no hot path here to make faster. What I can do for performance is pin the cheap behaviour that the generator already has, so that a later change cannot quietly make it expensive. The costly part of a generation is disk work in the game directory, and the part that grows with the player's data is whatever happens to config.cfg.

The history has two ways to keep a file's earlier state. A file that is rewritten gets a copy in the change's snapshot folder. A file that is only appended to gets a `KeptPrefix` in its journal record, which holds the old size and a hash of the old bytes. The name script adds only an empty line and two binds to config.cfg, so the second way applies, and the amount written to the history does not grow with config.cfg.

The present checks cannot tell the two ways apart. `aSecondGenerationReplacesTheFilesAndAppendsAgain` compares the final bytes of config.cfg, and those are the same whether or not a copy was made first. The count test expects `count + 3` entries in the game directory, but its comment counts the history as a single entry. An extra snapshot inside the history folder would leave that number unchanged.

The journal is the right place to look, because it records the decision itself. I prefer this to measuring time, since a time limit in a unit test depends on the machine and the disk and tends to fail for unrelated reasons. `readJournal`, `contentHash` and `snapshotPath` are already declared for the program, so the tests can ask in the program's own terms and need not parse the journal text or guess folder names.

I put the config.cfg check into one helper, `expectConfigKeptWithoutCopy`, because two tests need it. It finds the config.cfg record in a journal entry, requires a prefix, compares its size and hash with the old bytes, and then checks that no snapshot file exists for that change. Checking only that the snapshot is missing would be too weak, because a wrong path would satisfy it too. The prefix has to be present and correct as well.

The second-generation test is the short case. After the first run config.cfg holds 38 bytes: the empty line, the F5 bind and the F6 bind. The second run appends another 38 bytes. With the present checks, a run that copies the first 38 bytes aside passes. With the new checks, the journal must hold two entries, and the newer one must record a prefix of size 38 with the matching hash and no copy. That entry must also name four files, namely two name files, velmnam.cfg and config.cfg, so the three leftover name files of the longer cycle cost nothing.

The long case needs a config.cfg that exists before the first generation, which `Generated` does not offer today. I give its constructor an optional second argument that is written to config.cfg when it is not empty. The default is empty, so every existing use still starts without the file. The new test builds 2000 bind lines, 40890 bytes in all, and expects these bytes followed by the two new binds, plus a prefix of exactly that size. Every line ends in CR LF, so the appended empty line is the only separator to account for. The old lines bind the key x, which does not clash with F5 or F6.

The count test is the natural place for the cost per click. For each count, the journal must hold exactly one entry with `count + 2` files: the name files, velmnam.cfg and config.cfg. With a count of 5 that means seven files in one change. If the generator began a new change for each file, the directory would look the same, but the journal would hold seven entries and the test would fail. The journal merges pieces written under one id, so this pins the number of changes and not the number of journal lines, and I word the comment accordingly.

`Generated` already passes a `RecordingLauncher` but never looks at it. The outcome `Generated` means that the script was written directly, while a helper would give `Started`, so an empty `calls` is the right expectation. Checking it in the constructor covers every test that builds on it. I am not pinning how often the fake running game is asked, although it counts that too, because the exact number in this flow still has to be checked.

The tests that take an index into the journal first assert its size with `ASSERT_EQ`, so a missing entry ends the test cleanly and never reads from an empty vector. The helper does the same for the record and for the prefix. No existing expectation changes, and the opening comment gains a sentence on the cost checks.

@@ -4,8 +4,10 @@
  * back the cycle in velmnam.cfg, one velmnamN.cfg per used name, and the two binds appended to
  * config.cfg. They cover the exact bytes, the English text against the default German one, each
  * allowed name count, how names are cleaned, a second generation over the first, and a read-only
- * name file that stops the run early.
+ * name file that stops the run early. They also pin what a run costs: one change in the history,
+ * no helper program, and no copy of the config.cfg that it appends to.
  */
+#include "core/gamefiles/journal.h"
 #include "core/gamefiles/messages.h"
 #include "core/scripts/messages.h"
 #include "core/scripts/name_script.h"
@@ -27,11 +29,14 @@
 const std::array<std::string, kMaxNames> kNames{"Alpha", "Beta", "Gamma", "Delta", "Epsilon"};
 
 // Constructing it runs one complete, successful generation. dir owns the files and state points
-// the generator at them.
+// the generator at them. oldConfig, unless empty, is what config.cfg holds before the run.
 struct Generated {
     TempDir dir;
     RunState state;
-    explicit Generated(const NameScriptEntries& entries) {
+    explicit Generated(const NameScriptEntries& entries, const std::string& oldConfig = {}) {
+        if (!oldConfig.empty()) {
+            dir.write("config.cfg", oldConfig);
+        }
         state.gameDir = dir.dirText();
         ScriptedPrompts prompts;
         // Left at its default, the fake reports that no game is running, so no question about a
@@ -42,8 +47,22 @@
         prompts.expect(messages::kConfirmGenerate, Answer::Yes);
         EXPECT_EQ(generateNameScript({state, prompts, noGame, launcher}, entries),
                   Outcome::Generated);
+        // The script is written directly, without the cost of a helper program.
+        EXPECT_TRUE(launcher.calls.empty());
     }
 };
+
+// Expects that the change kept only the size and the hash of the oldConfig it appended to, and no
+// copy of those bytes in its snapshot folder.
+void expectConfigKeptWithoutCopy(const std::string& gameDir, const history::Entry& change,
+                                 const std::string& oldConfig) {
+    const history::FileRecord* config = change.file("config.cfg");
+    ASSERT_NE(config, nullptr);
+    ASSERT_TRUE(config->prefix.has_value());
+    EXPECT_EQ(config->prefix->size, oldConfig.size());
+    EXPECT_EQ(config->prefix->hash, history::contentHash(oldConfig));
+    EXPECT_FALSE(std::filesystem::exists(history::snapshotPath(gameDir, change.id, "config.cfg")));
+}
 
 // Each nameN alias sets nametg to the next name, shows the question between developer 1 and
 // developer 0, and points OK at its own name file. The last alias points back to name1, and nametg
@@ -104,6 +123,10 @@
     EXPECT_FALSE(game.dir.exists("velmnam" + std::to_string(count + 1) + ".cfg"));
     // velmnam.cfg, the name files, config.cfg and the history; no temporary file is left.
     EXPECT_EQ(game.dir.entryCount(), count + 3);
+    // The whole run is one change of the history, which names each written file once.
+    const history::Journal journal = history::readJournal(game.state.gameDir);
+    ASSERT_EQ(journal.entries.size(), 1u);
+    EXPECT_EQ(journal.entries.front().files.size(), static_cast<std::size_t>(count) + 2);
 }
 
 // Range leaves out its end, so kMaxNames + 1 makes kMaxNames the last count tested.
@@ -127,6 +150,7 @@
 // Generates again on the same state, with fewer names and other keys, after a full five-name run.
 TEST(NameScript, aSecondGenerationReplacesTheFilesAndAppendsAgain) {
     Generated game({kNames, 5, "F5", "F6"});
+    const std::string oldConfig = game.dir.read("config.cfg");
     ScriptedPrompts prompts;
     test::FakeRunningGame noGame;
     test::RecordingLauncher launcher;
@@ -142,6 +166,26 @@
     // The second pair of binds is appended after the first; config.cfg is not rewritten.
     EXPECT_EQ(game.dir.read("config.cfg"), "\r\nbind \"F5\" \"nametg\"\r\nbind \"F6\" \"OK\"\r\n"
                                            "\r\nbind \"F7\" \"nametg\"\r\nbind \"F8\" \"OK\"\r\n");
+    // The second run is one more change. It touches two name files, velmnam.cfg and config.cfg.
+    const history::Journal journal = history::readJournal(game.state.gameDir);
+    ASSERT_EQ(journal.entries.size(), 2u);
+    EXPECT_EQ(journal.entries.back().files.size(), 4u);
+    expectConfigKeptWithoutCopy(game.state.gameDir, journal.entries.back(), oldConfig);
+}
+
+// A player's config.cfg can be long, and a generation only adds two binds to it. The history must
+// not pay for its length with a copy.
+TEST(NameScript, aLongConfigCfgIsAppendedToWithoutACopy) {
+    std::string oldConfig;
+    for (int line = 0; line < 2000; ++line) {
+        oldConfig += "bind \"x\" \"say " + std::to_string(line) + "\"\r\n";
+    }
+    Generated game({kNames, 2, "F5", "F6"}, oldConfig);
+    EXPECT_EQ(game.dir.read("config.cfg"),
+              oldConfig + "\r\nbind \"F5\" \"nametg\"\r\nbind \"F6\" \"OK\"\r\n");
+    const history::Journal journal = history::readJournal(game.state.gameDir);
+    ASSERT_EQ(journal.entries.size(), 1u);
+    expectConfigKeptWithoutCopy(game.state.gameDir, journal.entries.front(), oldConfig);
 }
 
 TEST(NameScript, aReadOnlyNameFileStopsBeforeTheCycleAndConfigCfg) {
